Publishing a long region in a software buffer keeps the mixer out for the whole copy. Unlock copies everything under one hold of the mutex that mixing also needs, and a buffer can be close to 256 MiB, so refilling a large sound can stall the audio thread. Please let mixing get in while a long region is still being published. A buffer at silent level should not wait for publishing at all. When Unlock returns, the whole region must be published as it is today, and mixing must not find a frame half replaced because the copy paused inside it.

Unlock checks the region, takes copyMutex_ with a lock_guard and copies the whole region into published_ with one memcpy. MixInto takes the same mutex before its loop and keeps it until it returns. If a mix starts just after a long copy has begun, it waits for all of that copy, however many bytes are left.

That wait matters because of who is waiting. MixInto runs for the audio callback with the core's mutex held, so a stalled mix also delays any other call that needs that mutex. The core is meant to ensure that a caller who keeps a region locked never holds up the audio thread. Writing between Lock and Unlock honours that, but the copy inside Unlock does not, and its length grows with the region. CreateBuffer accepts sizes up to kMaxBufferBytes, which is 0x0FFFFFFF, so the worst case is a single memcpy of almost 256 MiB.

The need is therefore to bound how long copyMutex_ is held, not to make the copy faster. I copy in pieces of at most 16384 bytes and release the mutex after each one. A piece of that size holds 4096 frames, about 186 milliseconds of sound at 22050 frames per second, so ordinary short updates still take one or two pieces. The total amount copied stays the same.

Take a region of 65536 bytes at offset 0. Under the present code it is one memcpy under one lock, and a mix that arrives early waits for all 65536 bytes. With the new loop it is four pieces of 16384 bytes, with three gaps in which a mix can take the mutex.

The pieces must not introduce a new kind of damage. If they were counted from the start of the region, a region that begins between two frames would put every later cut inside a frame, and a mix running in a gap could pair a new left sample with an old right one. So I end pieces at multiples of kPublishBytes in the buffer, which are frame boundaries because kPublishBytes is a multiple of kAudioFrameBytes. A static_assert keeps that true if somebody tunes the constant.

As a second example, offset 16000 with 1000 bytes is copied today in one go up to offset 17000. With the new loop the first piece is 384 bytes, which reaches 16384, and the second is the remaining 616. Both ways the same bytes arrive. Only a region whose own start or end lies inside a frame can replace part of that frame, and that follows from what the caller asked for, not from the cuts.

Releasing the mutex is not enough by itself. std::mutex promises no order among waiting threads, so the copying thread can release it and take it again before a sleeping mixer has woken. Unlock therefore yields between pieces, and MixInto first tries the mutex up to 64 times, yielding after each failed try, before it falls back to an ordinary lock. The limit on tries matters: if the mixer has a higher priority than the copying thread, yielding may not let the copy advance, and a blocking wait then does. This makes it likely that the mixer catches a gap, but it is not a guarantee, and in the worst case the wait is about what it is today.

I considered having MixInto skip a buffer whose mutex is taken. That would bound the wait strictly, but it would drop sound or freeze the cursors whenever a publish overlaps a mix, which is worse than a short wait. A second published copy swapped in on Unlock would also work, but it needs more memory per buffer and new state in the class, which is a lot for this problem.

A buffer with gain 0 is a simpler case. Its branch only steps sums forward and reads nothing from published_, yet today it takes copyMutex_ like any other. The gain belongs to the play state, which the core's mutex guards, so MixInto can decide once at the start whether it will read samples and leave copyMutex_ alone if not. I keep that decision in one local, audible, and use it for both the lock and the mixing branch, so that the two cannot drift apart.

For an audible buffer I keep one lock across the whole mix instead of locking on each pass of the loop. A short looping buffer can wrap many times in one chunk, and a fresh lock per pass would add work and let a publish land between two passes of the same mix. The samples that are mixed and the cursor arithmetic are not touched.

One behaviour does change, and the comment in Unlock should say so. Today a mix reads a published region either entirely before or entirely after the copy. With pieces, a mix that runs in a gap can read new samples up to a piece boundary and old ones after it. A caller that rewrites sound right under the cursor already hears a jump from old to new, so I accept that the jump can now fall inside a chunk. When Unlock returns, the whole region is in place, and a region of 0 bytes still publishes nothing.

Tests should pin down the bytes first: publish a region that spans several pieces, starts off a frame boundary and ends short of the buffer's end, then render and compare every sample, including the neighbours that must keep their old values. A second test can publish alternating constant patterns from one thread while another renders, and check that both samples of each frame come from the same pattern. A silent buffer should still advance its cursors and gather its events. I would not assert on waiting times, because they depend on the scheduler.

@@ -1,15 +1,42 @@
 /*
  * Keeps a looping or one-shot sound in two copies and mixes it into a running sum. Callers write
  * into the caller's copy between Lock and Unlock, and Unlock copies the region to the published
- * samples that MixInto reads. MixInto advances the cursors and gathers the events whose positions
- * it passed; it sets none itself, leaving that to whoever owns the list.
+ * samples that MixInto reads. It copies a long region in pieces and frees the mutex between them,
+ * so that a mix need not wait for the whole copy. MixInto advances the cursors and gathers the
+ * events whose positions it passed; it sets none itself, leaving that to whoever owns the list.
  */
 #include "host/software_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 namespace host {
+
+namespace {
+
+// The most bytes Unlock copies under one hold of the mutex. A multiple of the frame size, so that
+// no cut between two pieces falls inside a frame.
+constexpr std::uint32_t kPublishBytes = 16 * 1024;
+static_assert(kPublishBytes % kAudioFrameBytes == 0);
+
+// How often MixInto tries for the mutex before it blocks on it.
+constexpr int kLockTries = 64;
+
+// Takes the mutex, if possible in a gap between two pieces of an Unlock. std::mutex promises no
+// order, so a thread asleep in lock() can miss one gap after another; a thread that keeps trying
+// is more likely to catch one. The tries are limited because yielding may not let a thread of
+// lower priority go on, while blocking does.
+std::unique_lock<std::mutex> LockBetweenPieces(std::mutex& mutex) {
+  for (int i = 0; i < kLockTries; ++i) {
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock.owns_lock()) return lock;
+    std::this_thread::yield();
+  }
+  return std::unique_lock<std::mutex>(mutex);
+}
+
+}  // namespace
 
 SoftwareBuffer::SoftwareBuffer(std::uint32_t bytes)
     : size_(bytes), callerCopy_(bytes), published_(bytes / 2) {}
@@ -36,11 +63,25 @@
   const auto copy = reinterpret_cast<std::uintptr_t>(callerCopy_.data());
   // Tested before the narrowing to 32 bits, which could turn a far address into a valid offset.
   if (begin < copy || begin - copy > size_) return;
-  const auto offset = static_cast<std::uint32_t>(begin - copy);
+  auto offset = static_cast<std::uint32_t>(begin - copy);
   if (bytes > size_ - offset) return;
-  std::lock_guard lock(copyMutex_);
-  std::memcpy(reinterpret_cast<std::uint8_t*>(published_.data()) + offset,
-              callerCopy_.data() + offset, bytes);
+  // A mix that runs between two pieces reads new samples up to the cut and old ones after it. Once
+  // Unlock returns, the whole region is published.
+  auto* published = reinterpret_cast<std::uint8_t*>(published_.data());
+  std::uint32_t remaining = bytes;
+  while (remaining > 0) {
+    // Pieces end at multiples of kPublishBytes in the buffer, wherever the region starts: with
+    // pieces of 16384, offset 16000 and 1000 bytes give 384 bytes and then 616.
+    const std::uint32_t count = std::min(remaining, kPublishBytes - offset % kPublishBytes);
+    {
+      std::lock_guard lock(copyMutex_);
+      std::memcpy(published + offset, callerCopy_.data() + offset, count);
+    }
+    offset += count;
+    remaining -= count;
+    // Gives a waiting mix time to take the mutex before the next piece does.
+    if (remaining > 0) std::this_thread::yield();
+  }
 }
 
 void SoftwareBuffer::Play(bool loop) {
@@ -79,7 +120,11 @@
   std::uint32_t position = start;
   int remaining = frames;
   bool ended = false;
-  std::lock_guard lock(copyMutex_);
+  // Only an audible buffer reads the published samples; a silent one does not wait for an Unlock.
+  // The mutex is then held for the whole mix, so nothing is published between two passes.
+  const bool audible = gain_ != 0;
+  std::unique_lock<std::mutex> lock;
+  if (audible) lock = LockBetweenPieces(copyMutex_);
   while (remaining > 0) {
     // Each pass ends at the buffer's end or the chunk's, whichever is nearer. With 400 bytes,
     // position 392 and 10 frames of 4 bytes, a looping buffer mixes 2 frames, wraps and mixes 8,
@@ -89,13 +134,14 @@
         std::min<std::uint32_t>(framesToEnd, static_cast<std::uint32_t>(remaining)));
     const std::uint32_t end = position + static_cast<std::uint32_t>(count) * kAudioFrameBytes;
     CollectNotifications(position, end, toSignal);
-    if (gain_ != 0) {
+    if (audible) {
       // The gain is 16.16 fixed point: 65536 leaves a sample as it is, 32768 turns 1000 into 500.
       const std::int16_t* samples = published_.data() + position / 2;
       for (int i = 0; i < 2 * count; ++i) {
         *sums++ += static_cast<std::int32_t>((std::int64_t{samples[i]} * gain_) >> 16);
       }
     } else {
+      // The mutex is not held here, so published_ must not be read.
       sums += 2 * count;
     }
     position = end;
